In the display-texts dialog, moving between the eight edit fields by keyboard means using Tab and Shift+Tab. The fields stand in one column from top to bottom, yet the Up and Down arrow keys do nothing useful in them. Up and Down should move to the field above or below, across the border between the two groups as well. Page Up and Page Down should go straight to the first and the last field. Arriving in a field should select its text, as Tab does. At either end, the focus stays where it is. This makes correcting several short texts in a row quicker.

The dialog is a column of eight short edit fields, and the user typically goes through several of them in one visit. The constructor builds the two groups with makeGroup and then goes straight on to OKBtn; no key is bound to a field between those two steps. The fields are of type LimitedEdit, which derives from QLineEdit. A single-line QLineEdit has no line above or below the cursor, so on the usual platforms it leaves Up and Down unused. That makes both keys free for moving between rows, which is what someone looking at a vertical list of fields tries first.

Take the focus in row 2, whose edit is the last field of the upper group. Today Down has no binding there, so the focus stays in row 2 and the user has to use Tab. With the new binding the step is 1, std::clamp(2 + 1, 0, 7) gives 3, and the focus lands in the first field of the lower group. For Page Down in the same row the step is 8, the sum is 10, and the clamp brings it back to 7, the row of EditRp.

The target has to come from the row number, because Fields already lists the rows from top to bottom and fields_ has the same order. The displayIndex column would be the wrong guide: row 7 carries displayIndex 3, so an order taken from there would jump about on the screen. I therefore describe each key by the number of rows it moves and let the table order do the rest. The opening comment of the file lists what goes by the row number, and the keys belong in that list, so it has to change too.

I considered overriding keyPressEvent or installing an event filter on the fields. Either would need a new member in the class declaration, or a separate filter object, for something that is only wiring between widgets. Another idea is to call focusNextChild and focusPreviousChild, but these follow the tab chain, which also contains the buttons, and they offer nothing for Page Up and Page Down. A QShortcut whose parent is the field fits better: it is created in the constructor and is deleted along with its field.

The shortcut context matters. With the default window context, the same key registered for several fields would be ambiguous, and Qt would activate none of them cleanly. Qt::WidgetShortcut restricts each shortcut to the field that has the focus, so Down can have a different target in every row. It also means that these shortcuts do not fire while OK or Cancel has the focus, so the buttons keep their own key handling.

At the ends, the clamp can return the row it started from. Up in row 0 gives -1, which becomes 0, and Page Down in row 7 gives 15, which becomes 7. In those cases I create no shortcut at all, so the key reaches the field just as it does today. I do not want the focus to wrap around, because someone holding Down should come to rest on the last field and not start again at the top. The bindings also have to be created after both makeGroup calls, since a target may lie in the group that is built second.

How the focus arrives deserves some care as well. A plain setFocus call uses Qt::OtherFocusReason, and QLineEdit does not select its text for that reason. Passing Qt::TabFocusReason gives the same selection as Tab, so typing replaces the old text at once. This suits fields that hold only a few characters. Moving the focus changes no text, so what OK writes back still depends only on what has been typed.

A test should pin down Down from row 2 to row 3 and Up back again, because that step crosses the group border. It should also check Page Up and Page Down from a middle row, and that Up in row 0 and Down in row 7 leave the focus alone. One more check should confirm that the text of the field reached is selected. Such a test needs the dialog to be shown and active, because Qt only dispatches shortcuts to the focus widget of an active window.

@@ -1,14 +1,19 @@
 /*
  * Lets the user edit the eight display texts in a modal dialog and writes them back when OK is
  * chosen. A table lays out the fields and ties each one to its caption target and its place in the
- * display texts. The constructor, the loading, the storing and the captions all go by the row
- * number of that table, so fields_ and the table must stay in step.
+ * display texts. The constructor, the keys that move between the fields, the loading, the storing
+ * and the captions all go by the row number of that table, so fields_ and the table must stay in
+ * step.
  */
 #include "ui/ZeltoSpaltenBez.h"
 
+#include <algorithm>
+
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "platform/QtText.h"
 #include "ui/LimitedEdit.h"
@@ -51,6 +56,21 @@
     {"StaticText9", TextTarget::DialogStaticText9, "EditRp", 3, 105, 102},
 };
 
+// A key that moves the focus between the fields, and how many rows it goes down. A step beyond the
+// first or the last row stops there, so a step of eight rows always leads to the end itself.
+struct RowKey {
+    Qt::Key key;
+    int step;
+};
+
+// The steps count rows of Fields, which run from top to bottom through both groups.
+constexpr RowKey RowKeys[] = {
+    {Qt::Key_Up, -1},
+    {Qt::Key_Down, 1},
+    {Qt::Key_PageUp, -8},
+    {Qt::Key_PageDown, 8},
+};
+
 constexpr int LabelLeft = 8;
 constexpr int LabelHeight = 17;
 constexpr int EditHeight = 21;
@@ -84,6 +104,22 @@
     };
     GroupBox2 = makeGroup("GroupBox2", Line1Group);
     GroupBox1 = makeGroup("GroupBox1", Lines34Group);
+
+    // The keys of RowKeys lead from field to field. Both groups must exist by now, since Down in
+    // row 2 leads from one into the other. Each shortcut works in its own field only, so the same
+    // key can have another goal in every row.
+    for (int row = 0; row < 8; ++row) {
+        for (const RowKey& rowKey : RowKeys) {
+            const int goal = std::clamp(row + rowKey.step, 0, 7);
+            if (goal == row) continue; // already at the end
+            auto* shortcut = new QShortcut(QKeySequence(rowKey.key), fields_[row].edit);
+            shortcut->setContext(Qt::WidgetShortcut);
+            // The focus arrives as with Tab, so the text is selected and typing replaces it.
+            LimitedEdit* goalEdit = fields_[goal].edit;
+            connect(shortcut, &QShortcut::activated, goalEdit,
+                    [goalEdit] { goalEdit->setFocus(Qt::TabFocusReason); });
+        }
+    }
 
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setObjectName("OKBtn");
